In the test for numbers that do not fit their field type, the expected field name is sliced out of each JSON text by character position, which silently depends on how the text is spelled. State the field name directly in each case, keeping the same texts tested.

Each entry in `cases` is a complete JSON text, and the loop recovers the field name from it afterwards. It takes the substring that starts at index 2 and ends before the next quote. For `{"i32":2147483648}` that quote is at index 5, so the length is 3 and `key` is `i32`. For `{"f":1e39}` the quote is at index 3 and `key` is `f`. The results are right, but the arithmetic needs a two-line comment to justify it, and it holds only while every text begins with a brace directly followed by a quote.

If someone added `{ "i32":1.5}` with a space after the brace, index 2 would be the opening quote itself. The search would stop there at once and `key` would be empty. The text is still valid JSON, so the test would then look for the wrong name, and the cause would be in the test's slicing rather than in the mapper.

I store the field name and the number as a pair and build the text from them. The name is then an input to the case instead of something parsed back out of it. Pairing each full text with its name would also remove the slicing, but every row would spell the name twice and the two could disagree. I use `std::string` for both members because the text is built by concatenation, which two `const char*` values do not support. The numbers have to stay strings: values such as `9223372036854775808` and `1.5` must reach the parser exactly as written.

The pair `i32` and `2147483648` gives `{"i32":2147483648}`, the same characters as today, and `f` with `-1e39` gives `{"f":-1e39}`. All eighteen cases keep their order, and `SCOPED_TRACE` still receives the full text, so a failure points at the same input. `key` and `text` keep their names, so the `try` block that follows needs no change. No new test is needed, because the cases themselves are what this test pins down.

@@ -172,19 +172,17 @@
     // Several values sit one step outside a bound. 4294967816 is 2^32 + 520 and would pass as 520
     // if cut to 32 bits; 1.8446744073709552e19 is 2^64, one above the largest uint64_t; 1e39 fits
     // a double but not a float.
-    const char* cases[] = {
-        R"({"i32":2147483648})",           R"({"i32":-2147483649})",  R"({"i32":4294967816})",
-        R"({"i32":1e300})",                R"({"i32":-1e300})",       R"({"u32":-1})",
-        R"({"u32":4294967296})",           R"({"i8":128})",           R"({"i8":-129})",
-        R"({"u8":256})",                   R"({"u8":-1})",            R"({"i64":9223372036854775808})",
-        R"({"i64":9.3e18})",               R"({"u64":-1})",           R"({"u64":1.8446744073709552e19})",
-        R"({"f":1e39})",                   R"({"f":-1e39})",          R"({"i32":1.5})",
+    const std::pair<std::string, std::string> cases[] = {
+        {"i32", "2147483648"},  {"i32", "-2147483649"},  {"i32", "4294967816"},
+        {"i32", "1e300"},       {"i32", "-1e300"},       {"u32", "-1"},
+        {"u32", "4294967296"},  {"i8", "128"},           {"i8", "-129"},
+        {"u8", "256"},          {"u8", "-1"},            {"i64", "9223372036854775808"},
+        {"i64", "9.3e18"},      {"u64", "-1"},           {"u64", "1.8446744073709552e19"},
+        {"f", "1e39"},          {"f", "-1e39"},          {"i32", "1.5"},
     };
-    for (const char* text : cases) {
+    for (const auto& [key, value] : cases) {
+        std::string text = "{\"" + key + "\":" + value + "}";
         SCOPED_TRACE(text);
-        // Each text starts with a brace and a quote, so the key begins at index 2 and runs to the
-        // next quote. For i32 that quote is at index 5, giving a length of 3.
-        std::string key = std::string(text).substr(2, std::string(text).find('"', 2) - 2);
         try {
             auto n = json::Mapper::FromJson<Narrow>(text);
             ADD_FAILURE() << "read as i32=" << n.i32 << " u32=" << n.u32 << " i64=" << n.i64 << " f=" << n.f;
